Comparing two values for equality should cost work in proportion to what they hold, not to how often a part is reached. A few dozen steps of `[@, @]` build a tiny value whose parts are shared, yet comparing it with itself or an equal one walks every path, so each step doubles the time. Long texts met repeatedly are also rescanned. Make such comparisons finish promptly. Answers must not change, including NaN never equalling itself and the too-deep error at the same nesting. Such a comparison may count less work, and so poll for cancellation less often.

Copying a `Value` shares its cell, so an expression such as `[@, @] | [@, @] | ...` builds a structure with one new cell per step. The tree it describes, however, doubles at every step. `equal_at` and `equal_containers` know nothing of this sharing: they descend into each element every time they reach it. A comparison therefore costs one call per path through the value, and the number of paths is exponential in the number of steps.

The meter does not stop this. `equal_at` only calls `SearchMeter::tick`, which counts work so that the cancel check gets polled, while the limit applies to units that are charged. Making such a value charges three units per step, so it stays far below the default limit. A search without a cancel check simply runs on.

Take a base of 0 and thirty steps, each building a two-element array of the previous value. Comparing the result with itself today visits 2^31 - 1 pairs, which is 2147483647 calls of `equal_at`. Comparing it with a second value built separately in the same way visits just as many. Yet only thirty array cells exist on each side.

The tempting fix is to return true as soon as both sides are the same cell, as the string case already does with the address of its text. For arrays and objects that is wrong on two counts. An array holding a NaN is not equal to itself today, because `compare_numbers` gives 2 for NaN, and a shared array nested past `kMaxValueDepth` must still throw `TooDeep`. The shortcut also does nothing for two equal values that were built separately.

So I want to skip only what this same comparison has already proved. A mismatch ends the whole comparison with false, so the only thing worth remembering is success. If a pair has been walked and found equal, neither side contains a NaN, and meeting the pair again can only give the same answer. This handles NaN without a special case: a cell compared with itself is still walked the first time.

Remembering pairs literally would work for the doubling case, but one cell can be matched against many different cells on the other side, and the set of pairs could then grow well beyond the number of cells. Equality among proved values is transitive, because number comparison is exact across kinds and exprefs compare by node. I therefore keep groups of equal parts as disjoint sets: a to b and b to c together answer a to c. Every walk that is recorded either merges two groups or adds a first member, so the number of such walks is bounded by twice the number of cells.

The depth error needs care. A part may first be met near the top and again much deeper, where a full walk would have passed level 1000 and thrown. Each group therefore stores its height, the number of levels below the part, and a repeated part at depth d must still check d plus that height. Equal parts have equal heights, so one number per group is enough. `Comparison::reach` does both the check and the tracking of the deepest level, which lets the leaf cases of `equal_at` keep returning a plain bool.

For example, let P be an array with 600 levels below it, and let a value hold P at depth 1 and again at depth 500. Comparing that value with itself today succeeds on the first P, then throws `TooDeep` inside the second one on reaching depth 1001. With the groups, the first P is walked and recorded with height 600. The second gives 500 + 600 = 1100, which exceeds 1000, so the same error is thrown. If the second P sat at depth 400, the sum would be exactly 1000 and both versions would return true.

Ordinary comparisons should not pay for this. `contains` in the function library calls `equal` once per item, and most of those items are probably numbers, short strings or small objects. I therefore record a part only when walking it took at least 16 units of work, and I never record the two outermost values, since a value cannot occur inside itself. Walking an unrecorded part again costs fewer than 16 counted units, so this threshold changes the bound only by a constant factor. The lookup also returns at once while nothing has been recorded.

With that threshold, the thirty-step value behaves as follows. Step four's array is the first to reach the threshold; walking it takes 31 calls of `equal_at`. Each step above it adds two calls: one for its own pair and one for the second element, which is already proved. The total is 31 + 2 * 26 = 83 calls instead of 2147483647, and it is the same for a separately built equal value.

Long strings have the same problem on a smaller scale. Two distinct cells with equal text that appear many times in both values are scanned again on every encounter, at one unit per 64 bytes. The same groups can hold them with height 0, and the same threshold of 16 units means that only texts of 1024 bytes or more are considered. The existing check for a text shared by both sides stays in front of this.

For identity I use the address of what `as_string`, `as_array` or `as_object` returns. `Value::Cell` is private to `Value`, so helper functions in the unnamed namespace cannot name it, and the address of the content serves equally well. Both outer values are alive for the whole call, so no address can be reused meanwhile. A lazy container is filled by the time its address is taken, still with the left side first.

I keep the recursion rather than switching to an explicit stack, because it is already bounded by `kMaxValueDepth` and a stack would cost an allocation even for small comparisons. Two side effects remain. A repeated part counts one unit of work instead of its full walk, so a comparison with much sharing polls the cancel check less often. A large comparison now allocates some memory for its groups, which is not charged to the search, as it is gone when `equal` returns.

Tests should pin down the doubled value against itself and against a separately built twin, both true, and against a twin that differs in its base number, false. They should also check a doubled value over an array holding NaN, which must be unequal to itself, and the two placements of P at depths 500 and 400. A pair of arrays repeating one long text from two separate cells would cover the string case. The outcomes other than running time already hold today, so these tests guard the semantics as much as the speed.

@@ -1,10 +1,12 @@
 // Value storage (intrusive atomic reference counts), sorted objects, deep
-// equality and exact cross-kind number ordering.
+// equality that does not walk a shared part again and again, and exact
+// cross-kind number ordering.
 #include "jmespath/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "block_pool/block_pool.h"
 #include "jmespath/error.h"
@@ -13,6 +15,10 @@
 
 // Past this nesting, equality gives up with an error instead of recursing further.
 constexpr int kMaxValueDepth = 1000;
+
+// Equality remembers a part it has proved equal only if that took at least this many units of
+// work. Below that, comparing the part again is about as cheap as looking it up.
+constexpr uint64_t kMinKeptUnits = 16;
 
 namespace {
 
@@ -490,17 +496,109 @@
   return c == 2 ? 2 : -c;
 }
 
-bool equal_at(const Value& a, const Value& b, int depth);
+// The parts (arrays, objects and long texts) that one comparison has proved equal so far, kept as
+// disjoint groups. Equality is transitive among them, so after a = b and b = c the pair a, c needs
+// no walk either, and there are never more members than there are parts.
+//
+// A part is a member only once it was proved equal to something, itself included. A part holding a
+// NaN is equal to nothing, so it never gets in here.
+class ProvedEqual {
+ public:
+  static constexpr int kNotProved = -1;
+
+  // The height of the two parts if they are in one group, kNotProved otherwise. The height is the
+  // number of levels below a part: 0 for a text or an empty array, 1 for [1], 2 for [[1]].
+  int height_of(const void* a, const void* b) {
+    if (members_.empty()) return kNotProved;
+    auto x = index_.find(a);
+    if (x == index_.end()) return kNotProved;
+    auto y = index_.find(b);
+    if (y == index_.end()) return kNotProved;
+    size_t root = root_of(x->second);
+    return root == root_of(y->second) ? members_[root].height : kNotProved;
+  }
+
+  // Puts two parts that were just proved equal, and the groups they are in, into one group. Equal
+  // parts have equal heights, so it does not matter which root stays.
+  void join(const void* a, const void* b, int height) {
+    size_t x = root_of(member(a, height));
+    size_t y = root_of(member(b, height));
+    if (x == y) return;
+    // The smaller group goes below the larger one, which keeps the paths to the root short.
+    if (members_[x].size < members_[y].size) std::swap(x, y);
+    members_[y].parent = x;
+    members_[x].size += members_[y].size;
+  }
+
+ private:
+  struct Member {
+    size_t parent;  // its own index for the root of a group
+    size_t size;    // members in the group, kept up to date at the root only
+    int height;
+  };
+
+  // The index of a part's member; a new part starts as a group of its own.
+  size_t member(const void* part, int height) {
+    auto [it, added] = index_.try_emplace(part, members_.size());
+    if (added) members_.push_back(Member{it->second, 1, height});
+    return it->second;
+  }
+
+  // Every step also moves the member it passes one level closer to the root.
+  size_t root_of(size_t i) {
+    while (members_[i].parent != i) {
+      members_[i].parent = members_[members_[i].parent].parent;
+      i = members_[i].parent;
+    }
+    return i;
+  }
+
+  std::unordered_map<const void*, size_t> index_;
+  std::vector<Member> members_;
+};
+
+// The state of one call of equal().
+struct Comparison {
+  ProvedEqual proved;
+  uint64_t units = 0;  // work counted so far, in the units of SearchMeter::tick
+  int deepest = 0;     // deepest level reached inside the innermost open container
+
+  void reach(int depth) {
+    if (depth > kMaxValueDepth)
+      throw_runtime_error(ErrorCode::TooDeep, reason::value_too_deep(), 0);
+    deepest = std::max(deepest, depth);
+  }
+
+  void count(uint64_t n) {
+    units += n;
+    SearchMeter::tick(n);
+  }
+
+  // The two outermost values are not kept: a value never occurs inside itself.
+  bool worth_keeping(uint64_t cost, int depth) const {
+    return depth > 0 && cost >= kMinKeptUnits;
+  }
+};
+
+// The address of the contents, which is the same for every copy of a string, array or object.
+// Both compared values stay alive during the comparison, so no address is used twice.
+const void* identity(const Value& v) {
+  if (v.is_string()) return &v.as_string();
+  if (v.is_array()) return &v.as_array();
+  return &v.as_object();
+}
+
+bool equal_at(const Value& a, const Value& b, int depth, Comparison& walk);
 
 // This is called only when both values are arrays or both are objects. Objects keep their keys
 // sorted, so equal objects line up entry by entry and can be walked in step.
-bool equal_containers(const Value& a, const Value& b, int depth) {
+bool equal_containers(const Value& a, const Value& b, int depth, Comparison& walk) {
   if (a.is_array()) {
     const Array& x = a.as_array();
     const Array& y = b.as_array();
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (!equal_at(x[i], y[i], depth + 1)) return false;
+      if (!equal_at(x[i], y[i], depth + 1, walk)) return false;
     }
     return true;
   }
@@ -508,14 +606,50 @@
   const Object& y = b.as_object();
   if (x.size() != y.size()) return false;
   for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    if (i->first != j->first || !equal_at(i->second, j->second, depth + 1)) return false;
+    if (i->first != j->first || !equal_at(i->second, j->second, depth + 1, walk)) return false;
   }
   return true;
 }
 
-bool equal_at(const Value& a, const Value& b, int depth) {
-  if (depth > kMaxValueDepth) throw_runtime_error(ErrorCode::TooDeep, reason::value_too_deep(), 0);
-  SearchMeter::tick();
+// Walks two containers unless this comparison has already proved them equal. Without this, a value
+// made by `[@, @] | [@, @] | ...` would be walked once per path, twice as often for every step.
+// The same cell on both sides is no proof by itself, as it may hold a NaN.
+bool equal_once(const Value& a, const Value& b, int depth, Comparison& walk) {
+  const void* x = identity(a);
+  const void* y = identity(b);
+  const int height = walk.proved.height_of(x, y);
+  if (height != ProvedEqual::kNotProved) {
+    // The parts may have been proved nearer the top. Here a walk would get this deep, so the
+    // depth bound applies just the same.
+    walk.reach(depth + height);
+    return true;
+  }
+  const uint64_t before = walk.units;
+  const int outer = walk.deepest;
+  walk.deepest = depth;
+  // A difference ends the whole comparison, so `walk` needs no tidying then.
+  if (!equal_containers(a, b, depth, walk)) return false;
+  if (walk.worth_keeping(walk.units - before, depth)) walk.proved.join(x, y, walk.deepest - depth);
+  walk.deepest = std::max(outer, walk.deepest);
+  return true;
+}
+
+// Two texts at different addresses. Long ones are remembered like containers, with height 0.
+bool equal_texts(const Value& a, const Value& b, int depth, Comparison& walk) {
+  // Work is counted per 64 bytes of string compared.
+  const uint64_t cost = a.as_string().size() / 64;
+  const bool keep = walk.worth_keeping(cost, depth);
+  if (keep && walk.proved.height_of(identity(a), identity(b)) != ProvedEqual::kNotProved)
+    return true;
+  walk.count(cost);
+  if (a.as_string() != b.as_string()) return false;
+  if (keep) walk.proved.join(identity(a), identity(b), 0);
+  return true;
+}
+
+bool equal_at(const Value& a, const Value& b, int depth, Comparison& walk) {
+  walk.reach(depth);
+  walk.count(1);
   // Numbers are compared before kinds, so 1 as Unsigned equals 1.0 as Float. A NaN compares as 2,
   // so it never equals anything, not even itself.
   if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
@@ -528,14 +662,12 @@
     case Value::Kind::String:
       // A text shared by both sides (a repeated part) needs no comparing.
       if (&a.as_string() == &b.as_string()) return true;
-      // Work is counted per 64 bytes of string compared.
-      SearchMeter::tick(a.as_string().size() / 64);
-      return a.as_string() == b.as_string();
+      return equal_texts(a, b, depth, walk);
     case Value::Kind::Expref:
       // Two exprefs are equal only if they refer to the same parse node.
       return a.as_expref() == b.as_expref();
     default:
-      return equal_containers(a, b, depth);
+      return equal_once(a, b, depth, walk);
   }
 }
 
@@ -571,7 +703,9 @@
 
 bool equal(const Value& a, const Value& b) {
   // Depth starts at 0, so values nested more than kMaxValueDepth levels throw TooDeep.
-  return equal_at(a, b, 0);
+  // What is proved equal is remembered for this call only, while both values are held.
+  Comparison walk;
+  return equal_at(a, b, 0, walk);
 }
 
 }  // namespace jmespath
